Picking a jigsaw piece ignores how its picture is turned on the screen. A piece drawn mirrored, or with both UV corners swapped by flip mode 2, is tested as if it were drawn plain, so a press can miss visible pixels or take transparent ones. A piece whose UV rectangle runs backwards cannot be picked at all. Such pieces should be picked by the pixels the player sees, with plain pieces picked as today.

Shows decides whether the piece has a visible pixel under a point. It takes GetUV0 and GetUV1 as they are, scales the point's offset into mask pixels and reads the alpha there. The drawing does more than that: BuildQuadCorners in UISprite swaps the u values when the sprite is mirrored, and then swaps both corners in flip mode 2. Shows consults neither setting, so for such a sprite it reads a mask pixel from the opposite side of the picture. A UV rectangle that already runs backwards fails differently. Its w or h is negative, and no fx can be at least 0 and also below a negative w, so the function returns false everywhere on the piece.

Take a mask 4 pixels wide with only column 0 opaque, on a mirrored sprite at x 0 with width 0.4 and u from 0 to 1. The player sees the opaque column at the right. A press at x 0.35 gives fx of about 3.501, so the present code reads column 3 and misses. A press at x 0.05 gives about 0.501, reads column 0 and takes a transparent spot. With the new lines, 0.35 leads to column 0 and hits, while 0.05 leads to column 3 and misses. If the same picture is reversed by a u range from 1 to 0 instead of the mirror setting, w is -4 and both presses fail today. The new lines give the same two answers as for the mirrored sprite.

I first work out the UV corners as they are drawn, in the same order as BuildQuadCorners, and then map each axis separately. Once the corners are swapped, mirroring, flip mode 2 and a backwards rectangle are all the same case: an axis that runs from a larger value to a smaller one. Using the sprite's own HitTest is no alternative, because the comment above Shows explains that it reads the mask two pixels off.

On a backwards axis, the first visible pixel is the one just below the upper edge. I therefore round that edge up, with the existing 1e-3 slack taken off, and count down from it. An edge that should be 32 but comes out slightly above it still starts at pixel 31. On a forward axis the arithmetic stays as it is, including the slack and the truncated start, so plain pieces get the same answers. Flip modes 1 and 3 turn the picture a quarter and exchange the axes, which swapping corners cannot express, so those sprites keep their UV corners unswapped.

A test should use an asymmetric mask and check points on both sides of a mirrored piece, a piece in flip mode 2, and one with both settings, where only v ends up reversed. It should also pick a piece with a backwards UV rectangle, and repeat the plain case at the edges and on pixel corners.

@@ -18,6 +18,29 @@
     return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
+// The UV corners as drawn at the quad's top-left and bottom-right: u swapped when mirrored, then
+// both swapped in flip mode 2. A quarter turn (modes 1 and 3) is no swap: its corners stay.
+void DrawnUV(const ui::UISprite& sprite, math::Vec2& uv0, math::Vec2& uv1) {
+    uv0 = sprite.GetUV0();
+    uv1 = sprite.GetUV1();
+    const int flip = sprite.GetFlipMode();
+    if (flip == 1 || flip == 3) return;
+    if (sprite.GetMirror()) std::swap(uv0.x, uv1.x);
+    if (flip == 2) std::swap(uv0, uv1);
+}
+
+// The picture's pixel on one axis at the fraction `t` of the drawn quad, which shows the picture
+// (`pixels` long) from `from` to `to`, backwards when `to` is the smaller; negative outside. A
+// point on a pixel's corner (the pointer's own place) counts for that pixel whatever the
+// rounding of the fractions.
+int PixelAcross(float t, float from, float to, int pixels) {
+    const float span = std::fabs(to - from) * float(pixels);
+    const float f = t * span + 1e-3f;
+    if (!(f >= 0.0f && f < span)) return -1;
+    if (to < from) return int(std::ceil(from * float(pixels) - 1e-3f)) - 1 - int(f);
+    return int(from * float(pixels)) + int(f);
+}
+
 // The piece's own pixel under the point is drawn. The sprite's hit test reads its mask two
 // pixels right of and below the point: it misses a press just inside a piece's right or bottom
 // edge and takes one just outside its left or top edge.
@@ -25,15 +48,10 @@
     const AlphaMask* mask = sprite.GetMask();
     const math::Vec2 at = sprite.GetPosition(), size = sprite.GetSize();
     if (!mask || size.x <= 0.0f || size.y <= 0.0f) return false;
-    // the picture's pixels across the drawn quad; a point on a pixel's corner (the pointer's
-    // own place) counts for that pixel whatever the rounding of the fractions
-    const math::Vec2 uv0 = sprite.GetUV0(), uv1 = sprite.GetUV1();
-    const float w = (uv1.x - uv0.x) * float(mask->width), h = (uv1.y - uv0.y) * float(mask->height);
-    const float fx = (point.x - at.x) / size.x * w + 1e-3f;
-    const float fy = (point.y - at.y) / size.y * h + 1e-3f;
-    if (!(fx >= 0.0f && fx < w && fy >= 0.0f && fy < h)) return false;
-    const int x = int(uv0.x * float(mask->width)) + int(fx);
-    const int y = int(uv0.y * float(mask->height)) + int(fy);
+    math::Vec2 uv0, uv1;
+    DrawnUV(sprite, uv0, uv1);
+    const int x = PixelAcross((point.x - at.x) / size.x, uv0.x, uv1.x, mask->width);
+    const int y = PixelAcross((point.y - at.y) / size.y, uv0.y, uv1.y, mask->height);
     if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return false;
     return mask->alpha[size_t(y) * size_t(mask->width) + size_t(x)] > ui::kAlphaHitThreshold;
 }
